The caliper code repeats the same small calculations by hand. RotatingCalipers works out and wraps the turn to the next edge separately for each of its two supports, CaliperStep spells out both coordinates of every node it measures, and ExtremeSolidYHullPoint has its own copy of the DirectionAngle formula. The hull keys and the collinear test also subtract node positions longhand. A sign or index slip in one copy is easy to make and hard to spot. These calculations should each be stated once and shared, with hulls, widths, angles and chosen nodes exactly as they are now.

The geometry here rests on three small operations: the vector from one list node to another, a node's position as a Vec3, and the counter-clockwise turn from a caliper direction to the next edge. At present each of them is written out wherever it is needed. The results are right, so this is a matter of upkeep: whoever changes one copy has to find the others and keep the signs consistent.

The clearest case is RotatingCalipers. It computes tg from g and cg, computes th from h and ch with the same expression, and then adds kTwoPi to each if it is negative. The two calculations differ only in the support and the caliper direction. If the index or the wrap were changed in one of them and not in the other, the two calipers could both turn by the wrong angle, and the loop would still run without any visible failure.

CaliperStep has a milder form of the same problem. It calls Vec3FromXY five times, each time naming the x and the y of a list entry, and for p0 the index PrevOf(l, on) is written twice in one call. Mixing up an index between the two coordinates would compile and give a plausible but wrong width. A helper that takes one index, Vec3At, rules that mistake out.

ExtremeSolidYHullPoint computes -std::atan2(p.x, p.z) and wraps it, and its own comment says that the range is that of DirectionAngle. The header describes DirectionAngle as -atan2(v.x, v.y) in [0, 2 pi), so passing ComplexMake(p.x, p.z) gives the same arguments to the same formula. For a solid vertex with x = 1 and z = 0, the present lines get -pi/2 and wrap it to 3 pi/2, and the shared function also gives 3 pi/2. The comment then only needs to say that z takes the place of y.

For differences between nodes I want a helper that takes both a from and a to index, NodeOffset, and not one that always returns the edge leaving a node. The callers do not all look the same way. RotatingCalipers needs the vector from a support to its successor, the diameter direction runs from node a to its predecessor, and the hull key runs from the pivot to node i. With both ends named, each call states its direction, and no caller has to negate a result.

That matters most in RemoveCollinearHullPoints, which compares two angles with ==. Take the nodes (2, 0), (1, 0) and (0, 0) and test the middle one. Today before comes from (2, 0) - (1, 0) and after from (1, 0) - (0, 0); both vectors are (1, 0), both angles are 3 pi/2, and the node is dropped. With the helper, before uses the offset from i to PrevOf(l, i) and after the offset from NextOf(l, i) to i, so the vectors are again (1, 0) and (1, 0). Writing the second call from i to NextOf(l, i) would give (-1, 0) and the angle pi/2, and the node would wrongly stay. Reversing both vectors looks harmless, but it could round differently for slanted edges and so alter an exact comparison, so I keep both looking backwards.

The turn gets its own helper, TurnToNextEdge, which combines the edge, the subtraction and the wrap. Suppose the lower support is at (0, 0), its successor is at (-1, 1) and the caliper points along (1, 0). The edge has the direction angle pi/4 and the caliper 3 pi/2, so the raw difference is -5 pi/4, which becomes 3 pi/4 after the wrap. The present lines and the helper do the same arithmetic in the same order. The wrap keeps its strict test against 0.0, so a turn of exactly zero stays zero. The comparison of tg with th and the choice of which support advances do not change.

In ConvexHull the key of each node except the pivot becomes the angle of its offset from the pivot. The keys are all assigned before the stable sort moves anything, so the pivot index is still valid at that point. px and py have to stay, because distSq reads them after the sort, when the index no longer identifies the pivot. For that reason I leave distSq as it is.

The helpers can be static, since they only serve this code, and no declared signature changes. The piece layout calls PieceMinWidthAngle and PieceOrientationAngle, and the existing tests call ConvexHull, RemoveCollinearHullPoints and RotatingCalipers directly; these calls compile as before. In CaliperStep the locals pa, pb, p0 and p1 are no longer needed, while foot and pm keep their names, so the code after the width comparison can go on using them.

The existing tests should pass untouched. The cases most worth pinning are those where a swapped argument would show: a straight run whose middle node must be removed, a support whose raw turn is negative, and a diameter direction checked for its sign as well as its axis. For the solid rule, two nodes equally far from the equator but with different x and z would probably show whether the deciding key is still the same angle.

@@ -43,6 +43,25 @@
 static size_t PrevOf(const HullList &l, size_t i)
 {
     return (i + l.size() - 1) % l.size();
+}
+
+static Vec3 Vec3At(const HullList &l, size_t i)
+{
+    return Vec3FromXY(l[i].x, l[i].y);
+}
+
+// The vector that leads from one node to another.
+static Complex NodeOffset(const HullList &l, size_t from, size_t to)
+{
+    return ComplexSub(At(l, to), At(l, from));
+}
+
+// The counter-clockwise turn, never negative, that lays a caliper at node i on the edge from
+// that node to the next.
+static double TurnToNextEdge(const HullList &l, size_t i, Complex caliper)
+{
+    double turn = DirectionAngle(NodeOffset(l, i, NextOf(l, i))) - DirectionAngle(caliper);
+    return turn < 0.0 ? turn + kTwoPi : turn;
 }
 
 void CollectPieceVertices(const NetModel *model, int32_t piece, HullList *list)
@@ -91,8 +110,7 @@
         if (l[i].y > l[pivot].y || (l[i].y == l[pivot].y && l[i].x == l[pivot].x)) pivot = i;
     const double px = l[pivot].x, py = l[pivot].y;
     for (size_t i = 0; i < l.size(); i++)
-        l[i].key =
-            i == pivot ? -999.0f : (float)DirectionAngle(ComplexMake(l[i].x - px, l[i].y - py));
+        l[i].key = i == pivot ? -999.0f : (float)DirectionAngle(NodeOffset(l, pivot, i));
     std::stable_sort(l.begin(), l.end(),
                      [](const HullNode &a, const HullNode &b) { return a.key < b.key; });
     // Duplicates go; of the nodes at one angle only the farthest stays.
@@ -182,10 +200,9 @@
         int32_t s = v >= 0 && v < kNetVertexLimit ? model->solidHint[v] : -1;
         Vec3 p = GetSolidVertex(model, s);
         *d = std::fabs(p.y);
-        // The deciding key is the angle about the solid's y axis, brought into the same range as
-        // DirectionAngle.
-        double a = -std::atan2(p.x, p.z);
-        *k = a < 0.0 ? a + kTwoPi : a;
+        // The deciding key is the angle about the solid's y axis: DirectionAngle with z in the
+        // place of y.
+        *k = DirectionAngle(ComplexMake(p.x, p.z));
     });
 }
 
@@ -194,9 +211,8 @@
     HullList &l = *list;
     size_t i = 0;
     while (l.size() >= 3 && i < l.size()) {
-        Complex p = At(l, i);
-        double before = DirectionAngle(ComplexSub(At(l, PrevOf(l, i)), p));
-        double after = DirectionAngle(ComplexSub(p, At(l, NextOf(l, i))));
+        double before = DirectionAngle(NodeOffset(l, i, PrevOf(l, i)));
+        double after = DirectionAngle(NodeOffset(l, NextOf(l, i), i));
         // Both angles look backwards along the two edges, so equal values mean that the outline
         // goes straight on, as at (1, 0) between (2, 0) and (0, 0). The index stays after a
         // removal because the next node moves into its place.
@@ -210,22 +226,20 @@
 static void CaliperStep(const HullList &l, size_t a, size_t b, CaliperResult *r, int32_t side,
                         double angle)
 {
-    Vec3 pa = Vec3FromXY(l[a].x, l[a].y), pb = Vec3FromXY(l[b].x, l[b].y);
-    double D = Vec3Distance(pa, pb);
+    double D = Vec3Distance(Vec3At(l, a), Vec3At(l, b));
     if (D > r->diameter) {
         r->diameter = D;
         r->diameterPair[0] = (int32_t)a;
         r->diameterPair[1] = (int32_t)b;
-        r->diameterDirection = Normalize2(ComplexSub(At(l, PrevOf(l, a)), At(l, a)));
+        r->diameterDirection = Normalize2(NodeOffset(l, a, PrevOf(l, a)));
         r->side = side;
     }
     // The support that has just advanced ends the edge the calipers lie on, so that edge runs from
     // its predecessor to it; the width is measured to the opposite support.
     size_t on = side == 0 ? a : b, measured = side == 0 ? b : a;
     Vec3 foot;
-    Vec3 p0 = Vec3FromXY(l[PrevOf(l, on)].x, l[PrevOf(l, on)].y), p1 = Vec3FromXY(l[on].x, l[on].y);
-    Vec3 pm = Vec3FromXY(l[measured].x, l[measured].y);
-    double w = PointSegmentDistance(p0, p1, pm, &foot, 0);
+    Vec3 pm = Vec3At(l, measured);
+    double w = PointSegmentDistance(Vec3At(l, PrevOf(l, on)), Vec3At(l, on), pm, &foot, 0);
     // This update comes after the diameter's and also writes side, so a step that improves both is
     // recorded once, by the same side.
     if (w < r->bestWidth || r->bestWidth < 0.0) {
@@ -269,10 +283,8 @@
     // them, so a few laps of the ring end the loop in any case.
     size_t steps = 4 * l.size() + 16;
     do {
-        double tg = DirectionAngle(ComplexSub(At(l, NextOf(l, g)), At(l, g))) - DirectionAngle(cg);
-        double th = DirectionAngle(ComplexSub(At(l, NextOf(l, h)), At(l, h))) - DirectionAngle(ch);
-        if (tg < 0.0) tg += kTwoPi;
-        if (th < 0.0) th += kTwoPi;
+        double tg = TurnToNextEdge(l, g, cg);
+        double th = TurnToNextEdge(l, h, ch);
         // The smaller turn lays one caliper on its next edge. For a rectangle 2 wide and 1 high
         // the lower one needs no turn, so the first step measures width 1 at angle 0.
         double m = tg < th ? tg : th;
